The text tests never call `utf8_to_utf16` directly, although its header promises that it writes exactly `utf16_length(utf8)` units at the given address. A write outside that room would damage the caller's neighbouring memory without failing a check. Please test that promise for the well-formed pairs, for ill-formed input, and for a view that ends inside a character.

The using-declarations bring in `utf16_length` and `utf8_to_ustring`, but not `utf8_to_utf16`, so the conversion that writes into memory owned by the caller has no direct test here. The header gives it a precise contract: it writes exactly `utf16_length(utf8)` units at `out`. It returns nothing and gets no capacity, so a caller can only trust that number. `utf8_to_ustring` probably uses the same code internally, but comparing its result would not reliably show a stray unit written just past the end of the string.

I therefore want a check that sees the memory around the output. A helper, `written_in_place`, makes a buffer with eight guard units on each side of the announced length, lets `utf8_to_utf16` write into the middle, compares both guard areas, and returns the middle for the test to compare. The guard is 0xdead, a low surrogate. The conversion replaces ill-formed bytes with U+FFFD and should never produce a lone surrogate, so a stray unit cannot pass for a guard. A unit that is missing inside the announced length also shows, because 0xdead stays there. Eight guard units are enough to catch one whole run of eight units written too far. A buffer of exactly the announced size would need a memory checker to reveal the same mistake.

Take "eight888\xe2\x82", which is ten bytes. The cut-short sequence becomes one U+FFFD, so the announced length is nine units and the buffer holds 25. Today no test passes this input to `utf8_to_utf16`. With the helper, the middle must be `u"eight888\ufffd"` and all sixteen guards must be intact. For "<\xed\xa0\x80>" each of the three bytes of the encoded surrogate becomes its own replacement, so five bytes give five units. These two inputs differ in how many bytes one replacement stands for, which is where the length and the writing could disagree.

The third case concerns the input side. The first three bytes of "so\xc3\xa9lve" end after the lead byte 0xc3, while the byte that would complete the character still follows in memory. The result must be "so" and one U+FFFD. A conversion that read past the view would give U+00E9 instead, also one unit, so the guards alone would not notice it and the content comparison is needed.

For well-formed text I reuse the `wellFormed` pairs instead of a second table, so a pair added later is covered here too. An empty text in that table also works, because the middle is then empty and the two guard areas touch. The guard checks use `EXPECT_EQ`, since the helper returns a value and the fatal assertions need a void function. The only other need is a using-declaration for `utf8_to_utf16`. The runtime itself stays as it is, and the new tests make no host arrays.

@@ -27,6 +27,7 @@
 using fl::i18n::ustring_to_utf8_strict;
 using fl::i18n::utf16_length;
 using fl::i18n::utf8_to_ustring;
+using fl::i18n::utf8_to_utf16;
 using matrix::Array;
 namespace hx = matrix::hx;
 
@@ -132,6 +133,38 @@
     EXPECT_EQ(ustring_to_utf8(lone[2]), std::string(replacement) + replacement);
 }
 
+// A lone surrogate, which no conversion from UTF-8 gives; eight of them are as long as one run of
+// the fast path.
+constexpr char16_t guard = 0xdead;
+constexpr std::size_t guardUnits = 8;
+
+// Has utf8_to_utf16 write between two rows of guards, checks that both rows are untouched and
+// returns what lies between them.
+std::u16string written_in_place(std::string_view utf8) {
+    const std::size_t length = utf16_length(utf8);
+    const std::u16string guards(guardUnits, guard);
+    std::u16string buffer(guardUnits + length + guardUnits, guard);
+    utf8_to_utf16(utf8, buffer.data() + guardUnits);
+    EXPECT_EQ(buffer.substr(0, guardUnits), guards) << utf8;
+    EXPECT_EQ(buffer.substr(guardUnits + length), guards) << utf8;
+    return buffer.substr(guardUnits, length);
+}
+
+TEST(Utf16InPlace, FillsExactlyTheAnnouncedUnits) {
+    for (const Pair& pair : wellFormed)
+        EXPECT_EQ(written_in_place(pair.utf8), pair.utf16) << pair.utf8;
+}
+
+TEST(Utf16InPlace, FillsExactlyTheAnnouncedUnitsWithReplacements) {
+    // Two bytes become one unit in the first text, three bytes become three in the second.
+    EXPECT_EQ(written_in_place("eight888\xe2\x82"), u"eight888\ufffd");
+    EXPECT_EQ(written_in_place("<\xed\xa0\x80>"), u"<\ufffd\ufffd\ufffd>");
+    // The view ends inside a character; the byte after it would complete the character but is not
+    // part of the text.
+    const std::string_view whole = "so\xc3\xa9lve";
+    EXPECT_EQ(written_in_place(whole.substr(0, 3)), u"so\ufffd");
+}
+
 TEST(AnyBytes, GiveWellFormedTextOfTheLengthThatWasAnnounced) {
     // A fixed seed makes every run the same; one byte in three is drawn from all 256 values, so
     // ASCII runs of eight still occur.
